When summer time ends, the display clock runs through one hour twice. A period label with clock times in that hour can seem to end before it begins, or leave open which pass is meant. Such times should show their UTC offset so that readers can tell them apart; other times should read as today.

The shift label, the general "Zeitraum" label and the daily-rest label all insert the result of `formatRulePeriodTimes`, which is documented as "dd.mm.yyyy, hh:mm" in the display clock. That text is ambiguous for the hour before and the hour after the autumn switch, because both give the same local readings. With the default display zone, a general period from 00:30 UTC to 01:10 UTC on 27 October 2024 currently reads "Zeitraum 27.10.2024, 02:30 bis 27.10.2024, 02:10", which looks reversed although the period is 40 minutes long. I want it to read "Zeitraum 27.10.2024, 02:30 (UTC+2) bis 27.10.2024, 02:10 (UTC+1)".

I put this into a local helper, `labelTime`, and leave `formatRulePeriodTimes` alone, because its declared format has no room for a suffix and a test already uses it directly. The offset is language-neutral, so the German patterns stay as they are and need no new translations. Showing the offset on every time would be simpler, but it would clutter labels that are already clear.

The helper takes the autumn switch from `euSummerTimeSwitches` for the display year and tests whether the instant lies from 3600 seconds before it up to, but not including, 3600 seconds after it. I compare against the switch and avoid probing the offset at `utc` plus or minus an hour, so extreme period ends bring no new additions on `utc` itself. A display zone without summer time never repeats an hour and gets no suffix. The spring switch skips an hour and repeats none, so it needs nothing either. The sign has to be handled because the standard offset may be negative, and an offset of zero reads "UTC+0".

A test should pin the example above and the boundaries: 00:00 UTC and 01:59 UTC on that day carry an offset, while 23:59 UTC the evening before and 02:00 UTC do not. It should also cover a daily-rest label, which shows just the begin: at 01:30 UTC it changes from "24 Stunden ab 27.10.2024, 02:30" to "24 Stunden ab 27.10.2024, 02:30 (UTC+1)". A zone without summer time is worth one case too. `ViolationList.cpp` passes the label through `htmlEscape`, so the longer text should need no change there.

@@ -26,6 +26,18 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [text](std::string_view needle) { return containsText(text, needle); });
+}
+
+// An instant as the period labels show it. The end of summer time makes the display clock repeat
+// an hour, so an instant in either pass also gets its offset: "27.10.2024, 02:30 (UTC+2)".
+std::string labelTime(std::int64_t utc) {
+    std::string text = formatRulePeriodTimes(utc);
+    const tz::Zone zone = displayZone();
+    // The two passes are the hour before the switch and the hour from the switch on.
+    const std::int64_t autumn = euSummerTimeSwitches(toDisplayTime(utc).year).second;
+    if (!zone.summerTime || utc < autumn - 3600 || utc >= autumn + 3600) return text;
+    const std::int64_t hours = zoneOffsetAt(zone, utc) / 3600;
+    return text + " (UTC" + (hours < 0 ? "" : "+") + std::to_string(hours) + ")";
 }
 
 }  // namespace
@@ -100,14 +112,13 @@
                                  : "24 Stunden ab {0}";
         // The pattern has no {1}, so the empty second value is not inserted and the period's end
         // does not appear in this label.
-        return fillFirstPlaceholders(translate(window), formatRulePeriodTimes(begin),
-                                     std::string());
+        return fillFirstPlaceholders(translate(window), labelTime(begin), std::string());
     }
     if (containsAny(id, {"daily_driving", "driving.daily"}))
-        return fillFirstPlaceholders(translate("Schicht {0} bis {1}"), formatRulePeriodTimes(begin),
-                                     formatRulePeriodTimes(end));
-    return fillFirstPlaceholders(translate("Zeitraum {0} bis {1}"), formatRulePeriodTimes(begin),
-                                 formatRulePeriodTimes(end));
+        return fillFirstPlaceholders(translate("Schicht {0} bis {1}"), labelTime(begin),
+                                     labelTime(end));
+    return fillFirstPlaceholders(translate("Zeitraum {0} bis {1}"), labelTime(begin),
+                                 labelTime(end));
 }
 
 // The last day is found by counting rounded days from the begin, so a week that a clock change
